The wait for the terminal's cursor report and the wait that discards a late report each do their own clock arithmetic. Each reads a start time, works out the elapsed milliseconds and subtracts them from its limit. `QueryTerminalCursor` also finishes in two places once it has begun waiting, and both clear `cursorQueryPending` and hand the user's typed bytes to the decoder, so a later fix to one ending can miss the other. Please state the time limit logic once and give the query's wait a single ending. Results, time limits and signal handler safety must stay as they are.

Two loops here wait for bytes within a fixed time: `DiscardPendingCursorAnswer`, limited by `kLateAnswerMilliseconds`, and `QueryTerminalCursor`, limited by a literal 500. Both declare a `timespec`, fill it from `CLOCK_MONOTONIC`, call `MillisecondsSince` on every pass, compare the result with the limit, and subtract it again to get the timeout for the wait. `MillisecondsSince` shares only the middle of that work. The limit therefore appears twice in each loop, and in the query the two occurrences are bare literals that have to agree.

The second awkwardness is how the query ends. When a report parses, the code clears `cursorQueryPending`, erases the report from `pending`, feeds the remaining bytes to the decoder and returns true from inside two nested conditions. When the wait runs out, the code after the loop clears the same flag, runs the same feeding loop and returns false. The duties are identical, and both matter: a flag left set makes a later signal exit wait for a report that has already been read, and bytes that are not fed are lost keystrokes.

For the time I want a small `Deadline` class that is given its limit once, records its start when constructed, and answers with the milliseconds left, or 0 once the time is over. That is the value both loops actually need, since each only uses the elapsed time to derive it. Keeping `MillisecondsSince` and adding a helper that reads the start time would save a line or two, but the comparison and subtraction would still be written out in both loops. The class uses only `clock_gettime` and its own members, so it allocates nothing and calls nothing that the existing helper does not already call. It therefore remains usable in a signal handler, which `DiscardPendingCursorAnswer` requires.

The boundary needs care. Today an elapsed time equal to the limit ends the wait without another poll. With a limit of 200, an elapsed time of 120 gives a poll timeout of 80, and 200 gives no poll at all. `Remaining()` returns 80 and 0 for those two cases, and each loop must test for 0 before it waits. Passing the 0 on to `poll` would not be equivalent, because a poll with a zero timeout still succeeds when a byte is ready, so a steady stream of input could keep the loop running past its limit.

For the endings I prefer an `answered` flag that controls the loop to a separate function for reading the report. Another function would need `pending`, `row` and `column` passed through it, while the flag lets the loop fall out to the cleanup that already follows it. The success branch then only erases the report, stores the position and sets `answered`. The code after the loop clears `cursorQueryPending`, feeds `pending` and returns `answered`. The branch for a failed write of the query stays separate, since no bytes have been collected by then.

Take a user who types `x` just before the terminal answers `ESC [ 12 ; 1 R`. `pending` holds both, `start_at` is 1, and the scan gives 12 and 1. The present lines erase from index 1, feed `x`, set `row` to 12 and `column` to 1, and return true. The new lines give the same position, the same single key and the same result. If only `x` arrives, the wait runs out, and both forms feed `x`, leave `row` and `column` alone and return false.

One ordering detail shifts: on success the flag is cleared just after the erase and the two assignments rather than just before them. A signal in that short span would find the flag still set and wait up to 200 ms for a report that has already been consumed. That window already exists between reading the final `R` and clearing the flag, because the scan runs inside it, so I accept a few more instructions there. The flag is still cleared before any byte is fed to the decoder.

No caller has to change, because the signature and the return values of `QueryTerminalCursor` stay as they are. A test on a pseudo-terminal should pin down both endings: a typed byte ahead of a valid report gives the position and then that key, and a typed byte with no report gives false and still that key. A third case worth having is an `R` typed by hand before the report, which must not end the wait, since there is no `ESC [` before it in `pending`.

@@ -177,25 +177,34 @@
 volatile sig_atomic_t cursorQueryPending = 0;
 constexpr int kLateAnswerMilliseconds = 200;
 
-// Milliseconds on the monotonic clock since `start`; safe in a signal
-// handler.
-long MillisecondsSince(const timespec& start) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-}
+// A time limit on the monotonic clock, running from its construction; safe
+// in a signal handler.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : limit_(milliseconds) { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // The milliseconds left, as poll takes them; 0 once the time is over.
+  int Remaining() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long elapsed = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    return elapsed >= limit_ ? 0 : static_cast<int>(limit_ - elapsed);
+  }
+
+ private:
+  int limit_;
+  timespec start_{};
+};
 
 // Only calls that a signal handler may make.
 void DiscardPendingCursorAnswer() {
   if (!cursorQueryPending) return;
   cursorQueryPending = 0;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(kLateAnswerMilliseconds);
   for (;;) {
-    long elapsed = MillisecondsSince(start);
+    const int remaining = deadline.Remaining();
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (elapsed >= kLateAnswerMilliseconds || ::poll(&p, 1, static_cast<int>(kLateAnswerMilliseconds - elapsed)) <= 0)
-      return;
+    if (remaining == 0 || ::poll(&p, 1, remaining) <= 0) return;
     unsigned char b;
     if (::read(STDIN_FILENO, &b, 1) <= 0 || b == 'R') return;
   }
@@ -507,11 +516,11 @@
   // The answer comes among whatever the user typed meanwhile; those bytes
   // stay keys.
   std::string pending;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    long elapsed = MillisecondsSince(start);
-    if (elapsed >= 500 || !WaitReadable(static_cast<int>(500 - elapsed))) break;
+  bool answered = false;
+  const Deadline deadline(500);
+  while (!answered) {
+    const int remaining = deadline.Remaining();
+    if (remaining == 0 || !WaitReadable(remaining)) break;
     unsigned char b;
     ssize_t n = ::read(STDIN_FILENO, &b, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -521,18 +530,16 @@
     if (b == 'R' && start_at != std::string::npos) {
       int r = 0, c = 0;
       if (std::sscanf(pending.c_str() + start_at, "\x1b[%d;%dR", &r, &c) == 2) {
-        cursorQueryPending = 0;
         pending.erase(start_at);
-        for (char typed : pending) k.decoder.Feed(static_cast<unsigned char>(typed));
         row = r;
         column = c;
-        return true;
+        answered = true;
       }
     }
   }
   cursorQueryPending = 0;
   for (char typed : pending) k.decoder.Feed(static_cast<unsigned char>(typed));
-  return false;
+  return answered;
 }
 
 }  // namespace internal
